Some checks in the disk housekeeping tests compare only the text of an event. A low-space warning for the logs directory, or the notice that old files were removed, could be filed under the wrong type or source and the test would still pass, although operators filter on those fields. These checks should cover the whole event: source, type, identifier, category and text. Also missing is a case where old files in the logs directory cannot be deleted. It should show one warning that counts them and does not count the traffic log in use.

The housekeeping code has two outputs, the files it deletes and the events it reports. An event is more than its text: RecordedEvent also carries a source, a type, an identifier and a category. The checks I am looking at read sink_.Texts(), which returns the text alone, so the other four fields go unexamined there.

The logs directory in the free-space test shows the effect. With 10 MiB free, the test asserts that there are three texts and that the third one names kLogs with "10 MB vrij, minimum 1024 MB". If that entry were written as EventType::kInformation instead of kWarning, both checks would still pass. The byte warning in the inode test has the same gap: the count is 2 and the text is right, but nothing says that it is a warning.

The sweep and leftover checks are similar. SweepsByAgeAndKeepsWhatItMust compares the complete list of texts, which fixes count and order, and its comment speaks of one information entry per directory. The word "information" is only a comment, however, because no check reads the type. The successful sweep on the next day and the removal of temporary files also check only their texts.

I want one way to state a complete expected event, so I add a fixture method, ExpectEvent, that takes an index, a type and a text. It compares the recorded source with kServiceName, the identifier with 1 and the category with 0. Those three values are what the module reporter is documented to use for its entries, so no test has to repeat them. A test names only what varies between events.

RecordedEvent has a defaulted equality, so comparing whole structs or whole vectors of them is the obvious alternative. I decide against it because the struct declares no printer beside it, and a failed comparison would then probably show raw bytes. Comparing field by field makes the failure name the field that differs and print both values. The cost is a slightly longer helper, which is written once.

The helper must also be safe when fewer events arrive than expected. A fatal assertion inside a helper returns only from the helper, so ExpectEvent checks the index against the size before it reads the element. It works on one copy of the events, since Events() returns a copy and a reference into a temporary would dangle. A trace with the index tells which event failed when a test checks several of them.

The helper checks one position and says nothing about how many events exist, so the exact counts have to stay in the tests. Where a count assertion already precedes the text check, I leave it as it is. In the two places that compare a whole list of texts, that comparison also fixed the length. There I assert the size explicitly, 2 for the sweep by age and 1 for the leftovers, so an extra event still fails the test. The order is still fixed as well, because index 0 must name kXml and index 1 must name kLogs.

The types I expect follow from the kinds of entry the service defines. Falling below the free-space mark gives a warning, and removing old files or temporary leftovers gives information. The literal Dutch texts stay as they are in the checks that exist today. Replacing them with the constants the program itself uses would weaken those checks, since a changed constant would then change both sides at once.

The other gap is a log sweep that fails. The archive directory probably has its failing sweep covered in the daily test, but a failure in the logs directory has a question of its own: what happens to the traffic log in use? That file must be held back, so the sweep should not try to delete it and should not count it among the failures. With deletable files, a test sees only that the file survives. When every delete fails, the count in the warning shows whether the sweep tried it.

So the new case sets FLogRetentionDays to 1 and adds TCP_EX_1.txt, TCP_LE_1.txt and the file named by in_use_, all five days old. FailWritesUnder on the logs directory makes every removal there fail with EACCES. The expected result is one warning that counts 2 files, names TCP_EX_1.txt as the first and ends with the system's text for EACCES. If the sweep also tried the log in use, the figure would be 3 and the text comparison would fail. All three files must still be there afterwards.

I use two ordinary old logs because the daily test already expects a figure of 2 for its successful sweep, and a count of 1 would raise a separate question about the wording. Putting TCP_EX_1.txt before TCP_LE_1.txt, both when adding and by name, means that the expected first name does not depend on whether the listing follows insertion or name order. For this new text I build the expectation from kSweepFailedText, kSweepFailedMiddle and kSweepFailedFirst. What matters in this case is the directory, the count and the first file, not the wording around them.

Nothing in the program needs to change for this, and I expect the sharper checks to hold as it stands, since they follow from the documented reporter fields and entry kinds. To take the 10 MiB example again: a correct warning passes before and after, while the same text reported as information passes today and fails on the type under ExpectEvent. A wrong source or identifier on that entry is caught in the same way. No existing expectation about text, count or surviving files is relaxed.

@@ -60,6 +60,21 @@
   void Add(const std::string& path, const LocalTime& modified) {
     files_.AddFile(path, "x");
     files_.SetModified(path, modified);
+  }
+
+  // Checks the whole of the event at `index`, counted from 0 in the order of reporting. Source,
+  // identifier and category are those of the module reporter, the same for each of its entries, so
+  // a test names only the type and the text. How many events there are is for the test to check.
+  void ExpectEvent(std::size_t index, EventType type, const std::string& text) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const std::vector<RecordedEvent> events = sink_.Events();
+    ASSERT_LT(index, events.size());
+    const RecordedEvent& event = events[index];
+    EXPECT_EQ(event.source, kServiceName);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.id, 1);
+    EXPECT_EQ(event.category, 0);
+    EXPECT_EQ(event.text, text);
   }
 
   Settings settings_;
@@ -153,8 +168,9 @@
   clock_.Advance(60000);
   housekeeping_.Tick();
   ASSERT_EQ(sink_.Texts().size(), 3u);
-  EXPECT_EQ(sink_.Texts()[2], std::string(kDiskLowText) + kLogs +
-                                  ": 10 MB vrij, minimum 1024 MB");
+  ExpectEvent(2, EventType::kWarning,
+              std::string(kDiskLowText) + kLogs +
+                  ": 10 MB vrij, minimum 1024 MB");
   // With the minimum at 0, even zero free bytes raise nothing, and the logs directory, still at 10
   // MiB, gives no further event either.
   settings_.FMinFreeDiskMB = 0;
@@ -190,8 +206,9 @@
   // Bytes and inodes each have their own state, so the byte warning is raised while the inode
   // warning is still standing.
   ASSERT_EQ(sink_.Texts().size(), 2u);
-  EXPECT_EQ(sink_.Texts()[1],
-            std::string(kDiskLowText) + kXml + ": 10 MB vrij, minimum 1024 MB");
+  ExpectEvent(1, EventType::kWarning,
+              std::string(kDiskLowText) + kXml +
+                  ": 10 MB vrij, minimum 1024 MB");
 
   // Inodes back at exactly 50000 give the inode all-clear. BelowMark stays true because the same
   // directory's byte mark is still crossed.
@@ -246,12 +263,13 @@
   }
   // One information entry per directory, carrying the number of files deleted there, with the
   // archive directory first.
-  EXPECT_EQ(sink_.Texts(),
-            (std::vector<std::string>{
-                "Kavero TCP/IP server heeft 2 oude bestanden verwijderd uit " +
-                    std::string(kXml),
-                "Kavero TCP/IP server heeft 2 oude bestanden verwijderd uit " +
-                    std::string(kLogs)}));
+  ASSERT_EQ(sink_.Events().size(), 2u);
+  ExpectEvent(0, EventType::kInformation,
+              "Kavero TCP/IP server heeft 2 oude bestanden verwijderd uit " +
+                  std::string(kXml));
+  ExpectEvent(1, EventType::kInformation,
+              "Kavero TCP/IP server heeft 2 oude bestanden verwijderd uit " +
+                  std::string(kLogs));
 }
 
 // Without retention settings nothing is ever deleted.
@@ -298,10 +316,31 @@
   clock_.SetNow(tomorrow);
   housekeeping_.Tick();
   ASSERT_EQ(sink_.Texts().size(), 2u);
-  EXPECT_EQ(sink_.Texts()[1],
-            "Kavero TCP/IP server heeft 2 oude bestanden verwijderd uit " +
-                std::string(kXml));
+  ExpectEvent(1, EventType::kInformation,
+              "Kavero TCP/IP server heeft 2 oude bestanden verwijderd uit " +
+                  std::string(kXml));
   EXPECT_TRUE(files_.FileExists(xml + "TCP_DIV_1_3.XML"));
+}
+
+// A log sweep reports what it cannot delete too; the traffic log in use is
+// held back, so it is not among the failures.
+TEST_F(DiskHousekeepingTest, ReportsLogsThatCannotGoWithoutTheOneInUse) {
+  settings_.FLogRetentionDays = 1;
+  const std::string logs = std::string(kLogs) + "/";
+  Add(logs + "TCP_EX_1.txt", DaysBefore(5));
+  Add(logs + "TCP_LE_1.txt", DaysBefore(5));
+  Add(in_use_, DaysBefore(5));
+  // Every delete in the logs directory fails, so a count of 3 would mean that the sweep also tried
+  // the traffic log in use.
+  files_.FailWritesUnder(logs);
+  housekeeping_.Start();
+  ASSERT_EQ(sink_.Events().size(), 1u);
+  ExpectEvent(0, EventType::kWarning,
+              std::string(kSweepFailedText) + "2" +
+                  std::string(kSweepFailedMiddle) + kLogs +
+                  std::string(kSweepFailedFirst) +
+                  "TCP_EX_1.txt: " + SystemErrorText(EACCES));
+  EXPECT_EQ(files_.Files().size(), 3u);
 }
 
 // Temporary files of an interrupted archive write go at start, and only
@@ -317,11 +356,11 @@
   housekeeping_.Start();
   EXPECT_EQ(files_.Files().size(), 2u);
   EXPECT_TRUE(files_.FileExists(xml + "TCP_COM_1_1.XML"));
-  EXPECT_EQ(sink_.Texts(),
-            std::vector<std::string>{
-                "Kavero TCP/IP server heeft 2 onvolledige tijdelijke "
-                "bestanden verwijderd uit " +
-                std::string(kXml)});
+  ASSERT_EQ(sink_.Events().size(), 1u);
+  ExpectEvent(0, EventType::kInformation,
+              "Kavero TCP/IP server heeft 2 onvolledige tijdelijke "
+              "bestanden verwijderd uit " +
+                  std::string(kXml));
 }
 
 }  // namespace
